The drawing helpers shared by the effects do their coordinate arithmetic in plain LONG, and it overflows when a value lies near the ends of that range. A fill whose right edge is the largest LONG then gets an edge left of its start, a copy of negative width can draw the picture, and an arrival at the largest step never completes. Cell positions are negated with the same risk. Such values should give the sensible result: draw whatever part can be on a screen, otherwise nothing, and complete the arrival. Ordinary coordinates must draw exactly as today.

The comment above kLargestSide says that picture sides are kept small enough for sums and products of coordinates not to overflow, and NotNegative enforces that for sides. Nothing does the same for the other numbers the drawing helpers receive: the cell's position, the arguments of CopyPicture, MoveScreen and FillArea, the step counter, and the record's own width and height. All of these are full-range LONG values that are added, subtracted or negated in LONG. Signed overflow is undefined in C++, and in practice the value wraps to the other end of the range.

FillArea shows the effect most clearly. It passes right + 2 and bottom + 2 to Rectangle. With left 0, right 2147483647, top 0 and bottom 9, right + 2 wraps to -2147483647, so Rectangle receives a right edge that lies left of its left edge. The caller asks for everything from column 0 rightwards and gets a rectangle on the wrong side of column 0.

CopyPicture can go wrong in the opposite direction and draw when it should not. Take a 100 x 100 bitmap, x and srcX both -2147483648, w -1, y and srcY 0 and h 100. The srcX branch sets x to 0, which is correct, but w += srcX goes below the smallest LONG and wraps to 2147483647. The clip then reduces w to 100, the w <= 0 test passes it, and BitBlt draws the whole picture at 0 for a request of negative width.

The remaining cases are smaller but of the same kind. MoveScreen computes x + dx and y + dy without any check. CompleteArrival tests step + 1 < last, so a step of 2147483647 wraps to -2147483648, compares as below a last of 100, and the arrival stays unfinished. ClearCellArea subtracts 1 from status->width, which turns -2147483648 into a huge positive right edge. BeginAppear and BeginDisappear negate originX and originY, and -2147483648 has no positive counterpart in a LONG.

Widening the sums to 64 bits is necessary but not sufficient, because GDI takes int arguments and adds the origin to them itself. If I only saturate to the ends of LONG, FillArea passes 2147483647 and any positive cell position overflows one level further down. So the values handed over need a tighter limit, chosen so that a position plus a coordinate still fits comfortably. I take 0x01ffffff, which is 33554431. Two of them add up to less than 2^26, which is inside the 2^27 units that GDI documents for device space.

The limit also has to leave legitimate drawing alone. It is about twice kLargestSide, which is 0x00ffffff or 16777215, so every coordinate inside a kept picture side is below it, and no real screen comes near it. It matters for the cell's position as well. A cell at originX -2147483648 is placed at -33554431 instead, and even a picture of the largest side ends at column -16777217, still off the left of the screen. Holding the position at the limit therefore cannot bring a far-away cell into view.

For a block transfer, clamping the corner alone would be wrong, because moving the target without moving the source shifts the picture's content. CopyPicture already has the right idea for its left and top edges: whatever is cut from the source moves the destination by the same amount. I generalise that to one axis at a time. A span has a source, a target and a length in int64_t. CutSpan skips from the front until both ends of the transfer are allowed, and then shortens the length to the room that is left on both sides.

With that helper CopyPicture reduces to two spans with source bounds 0 to bitmapWidth and 0 to bitmapHeight. For ordinary arguments the skip is max(0, -srcX) and the room is bitmapWidth minus the adjusted srcX, which is what the present branches compute, so BitBlt receives the same numbers. In the example with w -1, the skip is 2147483648 and the length becomes -2147483649, so nothing is drawn.

MoveScreen uses the same helper with -kFarthest and kFarthest as the source bounds, since the screen has no bitmap size to clip to. A move of an overly wide rectangle still moves the part that could be visible. With x 0, w 2147483647 and dx 5, the target is 5 and the length becomes 33554426, where today BitBlt receives a width that overflows once it is added to the target. I could have rejected such rectangles outright, but then a caller that passes a generous width would see no movement at all.

FillArea needs no source, so clamping each edge is enough. For right 2147483647 the end becomes 33554431, and Rectangle paints from column 0 to far beyond any screen. One extra case appears there: when both edges lie beyond the same limit, they clamp to nearly the same value and no full column remains. With the null pen a rectangle paints one column less than the distance between its edges, so a distance below 2 means there is nothing to paint. For an ordinary non-empty range the distance is right - left + 2, hence at least 2, and the new test never rejects it.

CompleteArrival only needs its sum in 64 bits. I keep the step + 1 form instead of comparing with last - 1, because last - 1 has the same problem at the other end of the range. With step 2147483647 and last 100 it now copies the picture and returns PHASE_DONE. A last of 0 still completes at once.

ClearCellArea can use NotNegative, which is already the rule for picture sides. A width of 0 still gives a right edge of -1 and an empty fill, and -2147483648 now gives the same. Widths above 16777215 are cut to that value, which is again far past any screen. DisappearNone goes straight through this function, so that effect benefits without any change of its own.

BeginAppear and BeginDisappear save the context and set the origin with the same two calls, so I put those into one helper, OpenFrame, and the position limit lives in one place. The order stays as it is: the state is saved before the origin moves, so the existing RestoreDC probably still undoes it. The signatures of all these functions remain, so the splits, wipes and tile effects compile and draw as before.

A test should pin both sides. On a small memory context it can check that a fill with right 2147483647 colours every column from left onwards, that the negative-width copy leaves the pixels alone, that a move whose target lies beyond the range changes nothing, and that the largest step completes. Alongside these it should compare a few ordinary copies, including one with a negative srcX and one that runs past the bitmap's right edge, against the pixels expected today. A cell at either extreme of originX should leave the visible area untouched.

@@ -19,6 +19,58 @@
 constexpr LONG kLargestSide = 0x00ffffff;
 
 LONG NotNegative(LONG v) { return v < 0 ? 0 : v > kLargestSide ? kLargestSide : v; }
+
+// The farthest from 0, either way, that a cell's position or a coordinate
+// within a cell is handed to GDI. It lies beyond the largest side and beyond
+// any screen, and the sum of a position and a coordinate, which GDI forms
+// itself, stays below 2^26.
+constexpr LONG kFarthest = 0x01ffffff;
+
+// 'v' itself within -kFarthest..kFarthest, else the nearer end of that range.
+LONG Reachable(int64_t v) {
+  if (v < -kFarthest) return -kFarthest;
+  if (v > kFarthest) return kFarthest;
+  return LONG(v);
+}
+
+// Saves the context's state and moves (0, 0) to the cell's top-left corner.
+// A cell placed farther out than kFarthest stays off the screen on the same
+// side, as no picture is large enough to reach back from there.
+void OpenFrame(HDC dc, const STATUS *status) {
+  SaveDC(dc);
+  SetWindowOrgEx(dc, -Reachable(status->originX), -Reachable(status->originY), nullptr);
+}
+
+// One axis of a block transfer: 'length' pixels, read from 'source' on and
+// written from 'target' on. It is kept in 64 bits, so sums and differences of
+// LONG coordinates cannot overflow.
+struct BLITSPAN {
+  int64_t source;
+  int64_t target;
+  int64_t length;
+};
+
+// Cuts off both ends of the span what would be read outside low..high ('high'
+// excluded) or written beyond kFarthest; source and target move together, so
+// the remaining pixels keep their places. False when nothing remains.
+bool CutSpan(BLITSPAN *span, LONG low, LONG high) {
+  int64_t skip = 0;
+  if (skip < low - span->source) skip = low - span->source;
+  if (skip < -kFarthest - span->target) skip = -kFarthest - span->target;
+  span->source += skip;
+  span->target += skip;
+  span->length -= skip;
+  int64_t room = high - span->source;
+  if (room > kFarthest - span->target) room = kFarthest - span->target;
+  if (span->length > room) span->length = room;
+  return span->length > 0;
+}
+
+// Copies the block that two cut spans describe.
+void CopyBlock(HDC to, HDC from, const BLITSPAN &across, const BLITSPAN &down) {
+  BitBlt(to, LONG(across.target), LONG(down.target), LONG(across.length), LONG(down.length), from,
+         LONG(across.source), LONG(down.source), SRCCOPY);
+}
 
 }  // namespace
 
@@ -83,8 +135,7 @@
     frame->bitmapWidth = NotNegative(info.bmWidth);
     frame->bitmapHeight = NotNegative(info.bmHeight);
   }
-  SaveDC(frame->dc);
-  SetWindowOrgEx(frame->dc, -status->originX, -status->originY, nullptr);
+  OpenFrame(frame->dc, status);
   return TRUE;
 }
 
@@ -98,8 +149,7 @@
 void BeginDisappear(STATUS *status, FRAME *frame) {
   *frame = FRAME{};
   frame->dc = status->dc;
-  SaveDC(frame->dc);
-  SetWindowOrgEx(frame->dc, -status->originX, -status->originY, nullptr);
+  OpenFrame(frame->dc, status);
   frame->oldBrush = SelectObject(frame->dc, status->background);
   frame->oldPen = SelectObject(frame->dc, GetStockObject(NULL_PEN));
 }
@@ -113,36 +163,37 @@
 // Clips the source rectangle to the copy's bounds, moving the destination
 // with its left and top edges, so no pixel outside the picture is read.
 void CopyPicture(const FRAME *frame, LONG x, LONG y, LONG srcX, LONG srcY, LONG w, LONG h) {
-  if (srcX < 0) {
-    x -= srcX;
-    w += srcX;
-    srcX = 0;
-  }
-  if (srcY < 0) {
-    y -= srcY;
-    h += srcY;
-    srcY = 0;
-  }
-  if (w > frame->bitmapWidth - srcX) w = frame->bitmapWidth - srcX;
-  if (h > frame->bitmapHeight - srcY) h = frame->bitmapHeight - srcY;
-  if (w <= 0 || h <= 0) return;
-  BitBlt(frame->dc, x, y, w, h, frame->memory, srcX, srcY, SRCCOPY);
+  BLITSPAN across{srcX, x, w};
+  BLITSPAN down{srcY, y, h};
+  if (!CutSpan(&across, 0, frame->bitmapWidth)) return;
+  if (!CutSpan(&down, 0, frame->bitmapHeight)) return;
+  CopyBlock(frame->dc, frame->memory, across, down);
 }
 
 void MoveScreen(const FRAME *frame, LONG x, LONG y, LONG w, LONG h, LONG dx, LONG dy) {
-  if (w <= 0 || h <= 0) return;
-  BitBlt(frame->dc, x + dx, y + dy, w, h, frame->dc, x, y, SRCCOPY);
+  BLITSPAN across{x, int64_t(x) + dx, w};
+  BLITSPAN down{y, int64_t(y) + dy, h};
+  if (!CutSpan(&across, -kFarthest, kFarthest)) return;
+  if (!CutSpan(&down, -kFarthest, kFarthest)) return;
+  CopyBlock(frame->dc, frame->dc, across, down);
 }
 
 // With the null pen a Rectangle leaves out its right column and bottom row,
 // so right + 2 and bottom + 2 paint exactly through 'right' and 'bottom'.
+// Edges beyond kFarthest are drawn in to it; an area that lies wholly beyond
+// it has no column or row left to paint.
 void FillArea(const FRAME *frame, LONG left, LONG right, LONG top, LONG bottom) {
   if (left > right || top > bottom) return;
-  Rectangle(frame->dc, left, top, right + 2, bottom + 2);
+  LONG firstX = Reachable(left);
+  LONG firstY = Reachable(top);
+  LONG endX = Reachable(int64_t(right) + 2);
+  LONG endY = Reachable(int64_t(bottom) + 2);
+  if (endX - firstX < 2 || endY - firstY < 2) return;
+  Rectangle(frame->dc, firstX, firstY, endX, endY);
 }
 
 WORD CompleteArrival(const FRAME *frame, LONG step, LONG last, LONG width, LONG height) {
-  if (step + 1 < last) return 0;
+  if (int64_t(step) + 1 < last) return 0;
   CopyPicture(frame, 0, 0, 0, 0, width, height);
   return PHASE_DONE;
 }
@@ -150,7 +201,7 @@
 WORD ClearCellArea(STATUS *status) {
   FRAME frame;
   BeginDisappear(status, &frame);
-  FillArea(&frame, 0, status->width - 1, 0, status->height - 1);
+  FillArea(&frame, 0, NotNegative(status->width) - 1, 0, NotNegative(status->height) - 1);
   EndDisappear(&frame);
   return PHASE_DONE;
 }
